When the scan check fails, it counts missed pictures but does not say which ones they are, and the only way to look again is to time and check the whole image. I want the scan command to take two optional numbers after the run count, a start and a size in MiB, and to cover just that part. The rate and the manifest check should then apply to that part, and a picture cut off by its end should be reported but not judged. Missed pictures should be listed, and listed pictures should show their MiB. Malformed numbers should give the usage text.

The scan command always covers the whole image. `RawScan` is called with 0 and `disk.m_nTotalSectors`, and `bytes`, which the rate is computed from, uses the same total. The check afterwards loads each manifest entry into `expected` and compares the hits with it. Nothing on the command line narrows any of this, so a single bad place in a large image costs a full scan every time I want to look at it.

The check is also one-sided about where the trouble is. A hit that does not match is printed with its sector, length and kind. A placed picture that gets no hit at all only lowers the first number of the "pictures:" line. If 98 of 99 pictures are found and nothing is false, the program exits with 2 and the reader has to compare the manifest by hand to learn which picture is missing. Choosing a part to rescan needs exactly that position, so the two needs belong together.

`RawScan` already takes a first sector and an end sector, so the scan side needs no new machinery. What is missing is a way to state the part, a conversion to sectors, and a check that knows which manifest entries the part covers. I use MiB for the two numbers because the make command already takes its size in MiB, and a MiB boundary is always a sector boundary for 512-byte sectors.

An alternative is to cut a piece out of the image with an external tool and scan that file. The sectors would then no longer agree with the manifest, and the check would be worthless without rewriting it. Another is to scan everything and filter only the printed hits, but the rate would still describe the whole image. Passing the range to `RawScan` keeps the locations absolute, so manifest sectors and hit sectors remain directly comparable.

The conversion is where large numbers could go wrong. Multiplying an arbitrary MiB count by 2048 sectors can overflow `uint64_t`, so `SectorsOfPart` first compares the start with the image size in MiB, rounded up, and compares the count with the whole MiB that remain. Only values that passed those comparisons are multiplied. The default count is the largest `uint64_t`, which never fits in the remainder and therefore always means "to the end of the image".

For an image of 1024 MiB there are 2097152 sectors. Today the arguments `scan IMAGE 3 100 50` scan all of them, because everything after the run count is ignored. With the new arguments the range becomes sectors 204800 up to but not including 307200, and the rate is computed from 52428800 bytes. With `scan IMAGE 3 1000 500` the start is valid but only 24 MiB remain, so the end is cut to 2097152. A start of 1024 lies at the end of the image and is refused with a message and exit status 1.

I do not refuse a start of 0, even for a source that reports no sectors. That case goes on to the scan today, and a command without the new numbers should keep doing what it does. The same care applies to the run count, which still goes through `std::atoi` with 3 as its default.

The new numbers are parsed more strictly than the run count. If "10x" or "abc" were read as 10 or 0, the bench would quietly time a different part from the one that was meant, and a wrong rate looks just as believable as a right one. `ParseMiB` therefore accepts the text only when all of it is decimal digits that fit, and a count of 0 is rejected because it leaves nothing to time. Both cases fall through to the usage text and its exit status of 2.

The check needs the most thought. A picture that starts before the part cannot be found, so it must not be expected. A picture that starts inside the part but runs past its end is ambiguous: the scanners probably read following sectors from the source beyond the range, but whether the hit is kept and how it is measured is not something this bench should assume. I put such pictures in `cut`, skip any hit at their first sector, and print them as not checked, so the exit status does not depend on them.

Take a manifest entry at sector 307000 with a length of 1440054 bytes and the part from the example above. The length rounds up to 2813 sectors, so the picture would end at 309813, past 307200, and it is reported as not checked. The same entry at sector 300000 ends at 302813 and is expected as usual. At sector 307200 or later it is outside the part and is ignored.

One trap is the part that reaches the end of the image, which includes the plain command. If the same rule applied there, an image truncated after it was made would lose its last pictures from `expected`, and the check could pass where it fails today. When `range.end` equals the total, each entry from the start of the part onwards therefore stays expected, even if it lies beyond the image. With a start of 0 that is the entire manifest, as now.

For the list of missed pictures I copy `expected` into `missed` and erase an entry when a hit is counted as right. A mismeasured picture then shows up twice: once as unexpected with the length the scan reported, and once as missed with the length the manifest demands. I find that useful, because the two lines together show the size of the error. The counts and the exit rule keep their form, and `expected` simply holds the pictures of the part.

The three kinds of line share `PrintPicture`, which adds the MiB in which the first sector lies. Sector 300000 is in MiB 146, so `scan IMAGE 1 146 4` goes straight to it. This changes the text of the existing "unexpected" line, since the MiB now follows the sector. The "pictures:" summary keeps its wording, and a line naming the part is printed only when less than the whole image is scanned.

A test should pin down that the plain command gives the same counts and exit status as before, and that a truncated image still fails it. For parts, it should cover a start at the last MiB, a start just past it, a count larger than the remainder, and malformed numbers. With the manifest it should place the end of a part inside a picture, then exactly at the picture's rounded-up end, where the picture must be expected again. A part that holds no picture should report 0 of 0 and exit with 0 if nothing unexpected turns up.

@@ -3,10 +3,14 @@
 //   raw_scan_bench make IMAGE [MIB]   writes a test image of MIB MiB (default 1024): random runs,
 //                                     zero runs and pictures made by ImageMagick's convert at
 //                                     sector boundaries; IMAGE.manifest lists the pictures.
-//   raw_scan_bench scan IMAGE [RUNS]  scans IMAGE for BMP, JPG and PNG RUNS times (default 3),
+//   raw_scan_bench scan IMAGE [RUNS [FIRST [COUNT]]]
+//                                     scans IMAGE for BMP, JPG and PNG RUNS times (default 3),
 //                                     prints the best rate, and checks the hits against the
-//                                     manifest when there is one.
+//                                     manifest when there is one. FIRST and COUNT limit the scan
+//                                     and the check to COUNT MiB of the image from MiB FIRST on
+//                                     (default: from 0 to the end of the image).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/message_sink.h"
@@ -35,6 +40,18 @@
   uint64_t sector;
   uint64_t length;  // the length the scan must report
   std::string kind;
+};
+
+// The part of the image a scan covers, in MiB as the command line gives it.
+struct Part {
+  uint64_t first = 0;
+  uint64_t count = UINT64_MAX;  // cut to what the image holds from first on
+};
+
+// The same part in sectors of the source: [first, end).
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
 };
 
 // A fast, seeded generator for the random runs.
@@ -163,7 +180,38 @@
   }
 }
 
-int Scan(const std::string& image, int runs) {
+// Reads a MiB number of the command line. False unless the whole text is decimal digits and the
+// number fits.
+bool ParseMiB(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Converts a part to sectors, its end cut to the end of the image. False when the part starts at
+// or beyond the end of the image.
+bool SectorsOfPart(const kavo::CDisk& disk, const Part& part, SectorRange& range) {
+  const uint64_t sectorsPerMiB = kMiB / disk.m_nSectorSize;
+  const uint64_t total = disk.m_nTotalSectors;
+  // Compares in MiB before multiplying, so that a huge number cannot overflow.
+  if (part.first > 0 && part.first >= (total + sectorsPerMiB - 1) / sectorsPerMiB) return false;
+  range.first = part.first * sectorsPerMiB;
+  const uint64_t left = total - range.first;
+  range.end =
+      part.count <= left / sectorsPerMiB ? range.first + part.count * sectorsPerMiB : total;
+  return true;
+}
+
+// Prints one picture or hit of the check. The MiB is the one its first sector lies in, counted as
+// the FIRST argument counts them.
+void PrintPicture(const char* what, const Placed& p) {
+  std::printf("  %s: sector %llu (MiB %llu), %llu bytes, %s\n", what,
+              static_cast<unsigned long long>(p.sector),
+              static_cast<unsigned long long>(p.sector * 512 / kMiB),
+              static_cast<unsigned long long>(p.length), p.kind.c_str());
+}
+
+int Scan(const std::string& image, int runs, const Part& part) {
   kavo::CDisk disk;
   disk.m_nSourceKind = kavo::SourceKind::ImageFile;
   if (!disk.Open(std::filesystem::path(image).u16string())) {
@@ -171,7 +219,19 @@
                  kavo::OpenFailureText(disk).c_str());
     return 1;
   }
-  const double bytes = static_cast<double>(disk.m_nTotalSectors) * disk.m_nSectorSize;
+  SectorRange range;
+  if (!SectorsOfPart(disk, part, range)) {
+    std::fprintf(stderr, "%s ends before MiB %llu\n", image.c_str(),
+                 static_cast<unsigned long long>(part.first));
+    return 1;
+  }
+  if (range.first > 0 || range.end < disk.m_nTotalSectors) {
+    std::printf("part: %llu sectors from sector %llu on, of %llu\n",
+                static_cast<unsigned long long>(range.end - range.first),
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(disk.m_nTotalSectors));
+  }
+  const double bytes = static_cast<double>(range.end - range.first) * disk.m_nSectorSize;
   double best = 0;
   std::vector<Placed> found;
   // Each run builds a fresh registry and tree, so no run sees an earlier run's hits. Only RawScan
@@ -184,7 +244,7 @@
     kavo::ProgressRecord progress;
     kavo::NullSink sink;
     const auto start = std::chrono::steady_clock::now();
-    kavo::RawScan(disk, 0, disk.m_nTotalSectors, registry, fileType, &progress, sink);
+    kavo::RawScan(disk, range.first, range.end, registry, fileType, &progress, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // bytes / seconds / 1e9 is the rate in GB/s (10^9 bytes per second); the best run is kept.
@@ -198,27 +258,45 @@
   // Without a manifest the rate alone is reported and the exit status is 0.
   if (!manifest) return 0;
   std::map<uint64_t, Placed> expected;
+  // Pictures that start in the part and run past its end. What the scan makes of them may depend
+  // on sectors outside the part, so neither they nor the hits at their first sectors are judged.
+  std::map<uint64_t, Placed> cut;
+  // A part that reaches the end of the image cuts nothing: a picture the manifest places beyond
+  // that end stays expected, so an image shorter than its manifest says fails the check.
+  const bool toImageEnd = range.end == disk.m_nTotalSectors;
   Placed p;
-  while (manifest >> p.sector >> p.length >> p.kind) expected[p.sector] = p;
+  while (manifest >> p.sector >> p.length >> p.kind) {
+    if (p.sector < range.first) continue;
+    if (toImageEnd || p.sector + (p.length + 511) / 512 <= range.end) {
+      expected[p.sector] = p;
+    } else if (p.sector < range.end) {
+      cut[p.sector] = p;
+    }
+  }
+  // The expected pictures without a right hit so far.
+  std::map<uint64_t, Placed> missed = expected;
   size_t right = 0;
   size_t wrong = 0;
   for (const Placed& f : found) {
+    if (cut.count(f.sector) != 0) continue;
     const auto it = expected.find(f.sector);
-    // A hit counts as right only when a placed picture starts at its sector and both its length
-    // and kind match; every other hit is printed as unexpected.
+    // A hit counts as right only when an expected picture starts at its sector and both its
+    // length and kind match; every other hit judged here is printed as unexpected.
     if (it != expected.end() && it->second.length == f.length && it->second.kind == f.kind) {
       ++right;
+      missed.erase(f.sector);
     } else {
       ++wrong;
-      std::printf("  unexpected: sector %llu, %llu bytes, %s\n",
-                  static_cast<unsigned long long>(f.sector),
-                  static_cast<unsigned long long>(f.length), f.kind.c_str());
-    }
-  }
+      PrintPicture("unexpected", f);
+    }
+  }
+  // A mismeasured picture is listed here too, with the length the manifest gives it.
+  for (const auto& [sector, picture] : missed) PrintPicture("missed", picture);
+  for (const auto& [sector, picture] : cut) PrintPicture("not checked, cut by the end", picture);
   std::printf("pictures: %zu of %zu found as placed, %zu false or mismeasured\n", right,
               expected.size(), wrong);
-  // Exits with 0 only when the right hits match the manifest's count and nothing was unexpected,
-  // otherwise with 2.
+  // Exits with 0 only when the right hits match the count of expected pictures and nothing was
+  // unexpected, otherwise with 2.
   return right == expected.size() && wrong == 0 ? 0 : 2;
 }
 
@@ -230,8 +308,18 @@
     // The MiB count is parsed as decimal; it defaults to 1024 when absent.
     return Make(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024);
   }
-  if (command == "scan" && argc >= 3) return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: raw_scan_bench make IMAGE [MIB] | scan IMAGE [RUNS]\n");
+  if (command == "scan" && argc >= 3) {
+    Part part;
+    // A malformed FIRST or COUNT is a usage error: read as some other number, it would time a
+    // part that was not asked for.
+    const bool firstValid = argc <= 4 || ParseMiB(argv[4], part.first);
+    const bool countValid = argc <= 5 || (ParseMiB(argv[5], part.count) && part.count > 0);
+    if (firstValid && countValid) {
+      return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, part);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: raw_scan_bench make IMAGE [MIB] | scan IMAGE [RUNS [FIRST [COUNT]]]\n");
   // Exit status 2 marks a usage error, apart from 1 for a failed run.
   return 2;
 }
